Stopping the program while it saves results can still damage them. A signal from Ctrl-C, Ctrl-Z, a closed terminal, `kill` or the CPU time limit can leave a file written in place half new and half old, a new file cut short, or a stray temporary file beside the name. Such a request should wait until the regular file being written is whole and any temporary file is gone, then take effect as usual. The program must remain easy to stop while it waits for another program's lock or writes to a device.

The save routine promises that a fault does not damage a results file, and it deals with failed writes by undoing them. That undoing is ordinary code in the same process, so it runs only if the process lives long enough to reach it. A signal whose default action ends the program skips it altogether.

The in-place path is where this costs most. Once the former content has been read into `ancien`, the routine calls `ecrire_tout` at offset 0 and then `ftruncate` to the new length. Between those two steps the file holds the beginning of the new content and possibly the tail of the old one. The only whole copy of the former content is then in memory, and it disappears with the process.

Take a former content of 200000 bytes and a new one of 150000. If SIGINT arrives just after `ecrire_tout` returns and has its default action, the file stays 200000 bytes long, with 150000 new bytes followed by 50000 old ones. With the signal held back, `ftruncate` cuts the file to 150000 bytes and the remaining steps run. Only then does the same SIGINT end the program.

The replacement path does not endanger the former file, because the content goes to NAME.XXXXXX first and is renamed over the name afterwards. It does leave litter, though. For a name such as `resultats.txt`, a SIGTERM after `mkostemp` leaves something like `resultats.txt.a1B2c3` in the user's folder, while the interface states that no temporary file is left. Holding the signal from before `mkostemp` until `remplacer` returns means the file has been either renamed or unlinked by the time the signal acts.

`creer_directement` has a third variant of the problem. It creates the file under its final name with `O_CREAT | O_EXCL` and then writes it, so an interruption between the two leaves a truncated results file that looks genuine. The hold therefore has to begin before the open, since even an empty file under that name is misleading.

I considered ignoring the signals for the duration, as one might with `SIG_IGN`, but an ignored signal is lost and the user would have to press Ctrl-C again. A handler that cleans up would need global state, and it could not safely restore a large content from inside a signal handler. Blocking with `sigprocmask` keeps the request pending and leaves the program's own handlers untouched, so it is the smallest tool that does the job.

The blocking belongs in a small class whose destructor restores the mask, because these functions have several return points and one missed restoration would leave the program deaf to Ctrl-C. The class saves the previous mask and puts exactly that back, instead of unblocking a fixed set, so a signal that was already blocked before the save stays blocked after it. If `sigprocmask` fails on construction, the destructor does nothing and the save proceeds as it does today.

The simplest place for the hold would be around the whole save, but that would make the program unpleasant to stop. A save may wait for another program's lock for 5 s, in 51 tries 0.1 s apart, and nothing in the file has changed during that wait. So in the in-place path I start the hold after the lock and the reading have succeeded, right before the first byte is overwritten. A character device gets no hold at all, since a write to a terminal paused with Ctrl-S could block for ever and there is no earlier content to protect.

The set covers SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGXCPU. SIGTSTP does not end the program, but a suspension in the middle of an in-place write would leave a mixed file for others to read, with the lock still held, for as long as the user likes. SIGXCPU matters for a solver run under a CPU time limit, where the soft limit may be reached during the save. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can offer, and the comment says so.

Callers will notice one thing: a stop request that arrives during the write acts a little later, after the flush to the disk. With the default action the process then ends inside the save function, before the caller receives its `Sauvegarde`, so no message about the save is displayed. That seems right to me, since the user asked to stop and the file is sound. When `remplacer` returns `impossible`, the hold ends there too, and a pending request acts at a moment when nothing has been changed.

`sigprocmask` works on the calling thread. The save is started from a dialogue with the user, so the program is probably single-threaded, but this still has to be checked: with other threads that leave these signals unblocked, the system could deliver the signal to one of them. I prefer `sigprocmask` to `pthread_sigmask` because the latter needs an extra library at link time on some older systems. Since it is a POSIX function and not a standard C++ one, I include `<signal.h>` explicitly beside `<csignal>`.

A test can run the save in a child process with a large content and send SIGTERM after varying delays. Each time the file must equal the whole former content or the whole new one, and no NAME.XXXXXX may remain; giving the file a second hard link forces the in-place path. Another case should hold the lock from a different process and check that SIGTERM ends the waiting child promptly. A last one should compare the signal mask before and after a save, on success as well as on failure, to pin down that it is restored.

@@ -1,12 +1,15 @@
 // Safe writing of a results file: a temporary file beside it, flushed to the
 // disk and renamed over the name (POSIX rename replaces atomically), or, where
 // that cannot be done, in place under an advisory lock, undone on failure.
+// A request to end or suspend the program that comes while a regular file is
+// being written waits until that file is whole, then acts.
 #include "sauvegarde.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +23,39 @@
 // place (advisory lock): 50 tries 0.1 s apart, 5 s in all.
 constexpr int essais_verrou = 50;
 constexpr long pause_verrou_ns = 100000000L;
+
+// The requests to end or suspend the program that wait while a regular file
+// is being written. SIGKILL and SIGSTOP cannot be held back.
+constexpr int signaux_retenus[] = {
+    SIGHUP,   // the terminal is closed
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the same from the keyboard, with a core file
+    SIGTERM,  // kill, or the system shutting down
+    SIGTSTP,  // Ctrl-Z
+    SIGXCPU,  // the CPU time allowed is used up (soft limit)
+};
+
+// Holds back `signaux_retenus` in the calling thread for as long as it
+// lives. A signal that comes meanwhile is not lost: it acts when the former
+// mask is put back, with the action the program has chosen for it.
+class RetenueSignaux {
+ public:
+  RetenueSignaux() {
+    sigset_t retenus;
+    sigemptyset(&retenus);
+    for (const int numero : signaux_retenus) sigaddset(&retenus, numero);
+    active = sigprocmask(SIG_BLOCK, &retenus, &masque_precedent) == 0;
+  }
+  ~RetenueSignaux() {
+    if (active) sigprocmask(SIG_SETMASK, &masque_precedent, nullptr);
+  }
+  RetenueSignaux(const RetenueSignaux&) = delete;
+  RetenueSignaux& operator=(const RetenueSignaux&) = delete;
+
+ private:
+  sigset_t masque_precedent = {};
+  bool active = false;  // the mask was changed, and has to be put back
+};
 
 Sauvegarde echec_creation(std::string raison) {
   Sauvegarde s;
@@ -124,7 +160,9 @@
   return erreur != 0 ? erreur : a_la_fermeture;
 }
 
-// A character device (/dev/null, /dev/full): written as it is.
+// A character device (/dev/null, /dev/full): written as it is. No signal is
+// held back: there is no former content to damage, and a write may wait for
+// ever (a terminal paused by Ctrl-S).
 Sauvegarde ecrire_peripherique(const char* nom, const std::string& contenu) {
   const int fd = ouvrir_sans_attendre(nom, O_WRONLY);
   if (fd < 0) return echec_creation(std::strerror(errno));
@@ -152,6 +190,11 @@
     close(fd);
     return echec_ecriture(erreur, true);
   }
+  // From the first byte overwritten until the new content is whole or the
+  // former one is back, the former content is whole in memory only: the
+  // program must not end here. Until now (the wait for the lock, the
+  // reading) nothing was changed and it could be interrupted.
+  const RetenueSignaux retenue;
   std::size_t ecrits = 0;  // bytes of the former content overwritten
   erreur = ecrire_tout(fd, contenu.data(), contenu.size(), 0, ecrits);
   if (erreur == 0 && ftruncate(fd, static_cast<off_t>(contenu.size())) != 0) erreur = errno;
@@ -185,9 +228,11 @@
 // the group `groupe` (-1: the one it gets), flushes it and renames it over
 // the name. `impossible` (nothing changed, no temporary file left) when the
 // temporary file cannot be made or given that group; otherwise `resultat`
-// tells how the write ended.
+// tells how the write ended. Signals are held back throughout, so that the
+// temporary file is renamed or removed before the program can end.
 Remplacement remplacer(const char* nom, const std::string& contenu, mode_t mode, gid_t groupe,
                        bool ancien_existe, Sauvegarde& resultat) {
+  const RetenueSignaux retenue;
   std::string temporaire = std::string(nom) + ".XXXXXX";
   const int fd = mkostemp(temporaire.data(), O_CLOEXEC);
   if (fd < 0) return Remplacement::impossible;
@@ -213,8 +258,10 @@
 
 // A new file in a folder where no temporary file can be made: created
 // under its own name (which fails too, most often, with the reason), and
-// removed again when it cannot be written whole.
+// removed again when it cannot be written whole. Signals are held back from
+// before its creation, so that no file cut short stays under the name.
 Sauvegarde creer_directement(const char* nom, const std::string& contenu, mode_t mode) {
+  const RetenueSignaux retenue;
   const int fd = ouvrir_sans_attendre(nom, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return echec_creation(std::strerror(errno));
   const int erreur = ecrire_et_fermer(fd, contenu, true);
